The load benchmark accepts only a measured time on its command line, and each run goes through throughput, then screenshots, then small calls. Someone working on how the daemon handles screenshots has to sit through the throughput rounds to see the one table they care about.

Let the command line name which of `throughput`, `screenshots` and `small-calls` to run, one or several, after the optional measured time or without it. With no names, the run and its output stay as they are. An unknown name should stop the benchmark with a clear message before any server starts.

Today `main` reads a single thing from its arguments: `argv[1]` goes through `std::stol` into `measured`, with 1500 as the default. After that it calls `runThroughput`, `runScreenshots` and `runSmallCallsBesideScreenshots` one after another, with no condition on any of them. The measured time is passed only to `runThroughput`, so even a very small value does not skip anything. It only makes the throughput figures worse, while the other two sections still run in full.

The present argument handling also has a rough edge that matters as soon as names are allowed. The `std::stol` call stands before the `try`, so `tabrelay_load_bench screenshots` throws `std::invalid_argument` with no handler and the process terminates without the usual error line. With `tabrelay_load_bench 500 screenshots` the second argument is silently ignored and everything runs. So both natural ways of asking for one table fail today, one loudly and one quietly.

I want the form `[measured-ms] [table...]`, with the number still first and still optional. Requiring the number before any name would be simpler to parse, but it would force people to type a value that means nothing for the screenshot and small-call tables. Separate flags such as one to skip each section would also work, but they make the common wish, just this one table, the longest thing to type. Plain names fit a tool whose only argument so far is positional.

To tell a number from a name I keep `std::stol` as the judge: if it throws `std::invalid_argument`, the first argument is not a number and is read as a table name. That way every value accepted today keeps its meaning, including something like `1500ms`, which `std::stol` reads as 1500. Testing for a leading digit would be shorter, but it would treat a signed value differently from now. A number that is out of range is a different exception, so I let it pass through. Since parsing moves inside the `try`, it ends in the ordinary error line and exit status 1.

The names live in one array, `kTables`, and each requested name is checked against it. An unknown one throws a `std::runtime_error` that lists the valid names, and the existing handler prints it after `tabrelay_load_bench: `. Parsing is the first statement in the `try`, ahead of `TempHome` and the server processes, so a typo costs nothing. The visible consequence is that surplus arguments, ignored until now, become errors: `500 600` stops with unknown table '600', and so does a number placed after a name.

Take two inputs. With `500 screenshots`, the present code sets `measured` to 500 ms and runs all three sections; the new code sets the same 500 ms, but `wants` is true only for `screenshots`, so just that section runs. With no arguments, `tables` is empty, `wants` answers true for every name, `measured` is 1500 ms, and the three sections run in the same order as before. The order in which names are typed does not matter, and a name given twice still runs its section once, because `main` asks about each section in a fixed sequence.

The opening line of the output needs care as well. It announces the number of rounds and the milliseconds per server and N, which describes the throughput table alone. Printing that above a lone screenshot table would be misleading, so I print that part only when throughput is wanted. For a default run the pieces join into exactly the text printed now. I leave both `setScreenshot` calls unconditional: the payload is needed for two of the three sections, and a condition there would be one more thing to keep in step.

The comment at the top has to state the new usage and say that the time applies to throughput only. A check of this should pin down that no arguments gives all three tables, that `small-calls` works without a number, that `500 throughput` keeps the 500 ms in the opening line, and that a misspelt name exits with status 1 and names the valid choices.

@@ -1,4 +1,7 @@
-// tabrelay_load_bench [measured-ms]: tool calls per second and latency through the real daemon
+// tabrelay_load_bench [measured-ms] [throughput | screenshots | small-calls]...
+// Runs the tables named, or all three when none is; measured-ms is for throughput only.
+//
+// Tool calls per second and latency through the real daemon
 // (velto-tabrelay --daemon-run, a child process with a temporary HOME on a free loopback port)
 // beside relay_baseline, the least a relay does, with the same agents and the same echo
 // extension, for 1, 8 and 64 concurrent agents. Then a 48 MiB screenshot through the daemon
@@ -53,6 +56,40 @@
 constexpr std::chrono::milliseconds kSmallCallsWarmUp{1000};
 constexpr std::chrono::milliseconds kSmallCallsMeasured{4000};
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The names by which the command line selects tables.
+constexpr const char* kTables[] = {"throughput", "screenshots", "small-calls"};
+
+struct Options {
+  std::chrono::milliseconds measured{1500};
+  std::vector<std::string> tables;  // empty: all of them
+
+  bool wants(const std::string& table) const {
+    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+  }
+};
+
+// Reads [measured-ms] [table...]; throws on a table that does not exist.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    try {
+      options.measured = std::chrono::milliseconds(std::stol(argv[1]));
+      next = 2;
+    } catch (const std::invalid_argument&) {
+      // Not a number, so the first argument is a table already.
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string table = argv[next];
+    if (std::find(std::begin(kTables), std::end(kTables), table) == std::end(kTables))
+      throw std::runtime_error("unknown table '" + table +
+                               "' (throughput, screenshots or small-calls)");
+    options.tables.push_back(table);
+  }
+  return options;
+}
 
 // A folder under the system's temporary folder, removed with everything in it at the end.
 class TempHome {
@@ -290,8 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::milliseconds measured(argc > 1 ? std::stol(argv[1]) : 1500);
   try {
+    const Options options = parseOptions(argc, argv);
     TempHome home;
     // Both servers are started before any thread of this process.
     ServerProcess relay(
@@ -311,12 +348,16 @@
     relayExtension.setScreenshot(data);
     baselineExtension.setScreenshot(data);
 
-    std::printf("%ld cores, load average %s; %d rounds of %ld ms per server and N\n\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str(), kRounds,
-                static_cast<long>(measured.count()));
-    runThroughput(baseline, relay, measured);
-    runScreenshots(baseline, relay, data, base64, bytes, home.path());
-    runSmallCallsBesideScreenshots(relay);
+    std::printf("%ld cores, load average %s", ::sysconf(_SC_NPROCESSORS_ONLN),
+                loadAverage().c_str());
+    if (options.wants("throughput"))
+      std::printf("; %d rounds of %ld ms per server and N", kRounds,
+                  static_cast<long>(options.measured.count()));
+    std::printf("\n\n");
+    if (options.wants("throughput")) runThroughput(baseline, relay, options.measured);
+    if (options.wants("screenshots"))
+      runScreenshots(baseline, relay, data, base64, bytes, home.path());
+    if (options.wants("small-calls")) runSmallCallsBesideScreenshots(relay);
     std::printf("\nload average at the end %s\n", loadAverage().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tabrelay_load_bench: %s\n", e.what());
